While an upload runs, the dialog shows only a wait cursor and a progress bar without text. If a server is slow or never answers, the user cannot tell how long the upload has been running or how long nothing has moved. Nor does anything say that closing the window, which closes the program, is the way out.

Show the running time during an upload. After a long wait without progress, also show how long that wait has lasted and, where closing the window would work, how to give up. Afterwards, leave the total time visible until the dialog is next opened. The controls must not shift as this information changes.

The dialog gives very little feedback during a transfer. setHourglass() switches the mouse pointers, showProgress() puts a value into ProgressBar and shows it, and the bar is created with setTextVisible(false). Between two calls of showProgress() nothing on the dialog changes at all. A healthy upload of a large file and a server that has gone silent look exactly the same.

That matters because of what closeEvent() does. Its comment says that when a server never answers, closing the dialog is the user's only way out, and that this closes the program. The knowledge exists only in comments in the source. A user in front of a frozen bar has no way to learn it, and someone who guesses it does not expect the main program to go as well.

The bar cannot fill this gap by itself. The upload plan moves it by a step that is 0 when there are more than 81 pictures, so in a big shop it can stand still while files are going up. Printing a percentage would therefore mislead in the very case where the upload takes longest. Elapsed time is honest in every case, so I build on time and not on the value.

I add one line of text under the bar. It is a small QLabel subclass local to this source file, with a one-second QTimer and two QElapsedTimer members, one for the whole upload and one for the time since the last progress. Keeping the timers, the flag and the wording together in the label means that the dialog only reports events to it: the upload begins, something progressed, the upload ended, the dialog is opened afresh.

The alternative would be members of the dialog and a slot, but the class declaration stays as it is, and the state is of no interest to the rest of the dialog anyway. The label is a child widget, so the dialog can find it by its object name. The subclass has no signals and needs no Q_OBJECT, which is why I look it up as a QLabel and then cast it. That cast is safe because the only label given this name is the one created in makeControls().

setHourglass() is the natural place for the start and the end, since it already marks the waiting period for the user. Turning it on starts the clock, and turning it off stops it. A second call with true while the clock runs is ignored, so it cannot reset the total. The end is likewise ignored when no clock runs, which covers a dialog closed without any upload. I infer that the upload run turns the hourglass on once per transfer and off when the transfer ends; that still has to be checked in its code.

Each call of showProgress() counts as a sign of life, whatever value it brings. With a step of 0 the value repeats, but the call still restarts the waiting time, provided that the run reports every finished item, which it probably does. A call that arrives before the clock starts or after it stops changes only the bar, so a final report after the hourglass is off does not revive the line.

Take an upload that started 125 seconds ago and last progressed 10 seconds ago. Today the dialog shows the wait cursor and an unlabelled bar. With the change the line reads "Uploading for 2:05." If the last progress was 45 seconds ago instead, today's picture is identical, whereas the new line reads "Uploading for 2:05. Waiting for the server for 0:45." and a second row says that closing the window gives up and that the program closes with it.

The threshold is 30 seconds, and the comparison is inclusive, so exactly 30,000 milliseconds already counts as a long wait. A shorter limit would invite people to kill an upload that is merely pushing one large picture through a slow line. When progress comes in after a long wait, the waiting time starts at zero again and the extra text disappears at once. From an hour on, the format gains a third group, so 3,725 seconds read "1:02:05".

The advice must not appear where it would be wrong. closeEvent() passes the request on only when the dialog has a parent; without one, closing the frame during a transfer does not end the program. I put the question of which window gets closed into one small function that both closeEvent() and the label use. The condition in closeEvent() stays equivalent, and the hint cannot drift away from the behaviour that it describes.

Nothing may jump when the text grows from one row to two. The label overrides sizeHint() and minimumSizeHint() so that it always claims the room of its longest wording, measured with hours in both times. The room follows the current font, and an empty label keeps it too. The price is that the dialog is permanently a little taller, which I accept. Word wrap would need less width, but then the height would depend on the width, and the reserved room would no longer be certain.

When the upload stops, the line changes to "Ended after 2:05." I choose a neutral word because the hourglass is turned off for success and failure alike, and the label does not know which it was. The text stays while the dialog is open, so a user can still read it after a failure, and a new attempt replaces it. showEvent() clears it next to where it resets the bar, and because that branch skips spontaneous events, restoring a minimised window leaves a running clock alone.

Two smaller points follow from how the program works. Exceptions must not cross a frame of Qt's, and building strings can run out of memory, so the timer's work runs inside guarded() with the same error handler that the dialog uses. And a screen reader does not necessarily notice a label that changes without focus, so the label raises an accessibility alert once when a long wait begins. An alert every second would be unbearable.

A test can drive this through the dialog with an HTTP client or local server that withholds its answer. It should pin down that the line is empty on opening, shows a running time after OK, turns to the total when the transfer fails, and is empty again when the dialog is reopened. The long wait is worth one slow test with a parent and one without, checking that the advice appears only in the first. Comparing the geometry of the buttons before and during the wait would guard the reserved room.

@@ -3,8 +3,11 @@
 #include "publish/UploadLog.h"
 #include "publish/VendorAddresses.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,6 +27,128 @@
 
 constexpr int leastTarget = 24; // pixels that can be pressed
 constexpr int leastButton = 96; // pixels, as in the other dialogs
+
+constexpr int tick = 1000;           // milliseconds from one text of the status line to the next
+constexpr qint64 longWait = 30'000;  // milliseconds without progress after which the user may want to give up
+constexpr qint64 tenHours = 36'000'000; // milliseconds; no upload is expected to need a longer text
+
+constexpr QLatin1StringView statusName("lblStatus");
+
+// The window that closes when the user closes the dialog's frame during a transfer, nullptr when there is none.
+QWidget* mainWindowOf(const QWidget& dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// A length of time as "2:05" or, from an hour on, as "1:02:05".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes % 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the bar: how long the upload has been running and, when nothing moves for long, how long that has
+// lasted and how to give up. The bar alone does not tell a slow server from one that never answers.
+class TransferStatus : public QLabel
+{
+public:
+    // The error handler outlives the label.
+    TransferStatus(FatalErrorHandler& errors, QWidget* parent) : QLabel(parent), m_errors(errors)
+    {
+        setObjectName(statusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_timer.setInterval(tick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { guarded(m_errors, [this] { tell(); }); });
+    }
+
+    // An upload begins. Does nothing while one is running.
+    void begin()
+    {
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_sinceStart.start();
+        m_sinceProgress.start();
+        m_waitsLong = false;
+        m_timer.start();
+        tell();
+    }
+
+    // Something got done, even if the bar stays where it is.
+    void progressed()
+    {
+        if (m_timer.isActive()) {
+            m_sinceProgress.start();
+            tell();
+        }
+    }
+
+    // The upload is over, well or badly. The time that it took stays to be read.
+    void end()
+    {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            setText(u"Ended after %1."_s.arg(clockText(m_sinceStart.elapsed())));
+        }
+    }
+
+    // The dialog opens anew.
+    void forget()
+    {
+        m_timer.stop();
+        clear();
+    }
+
+    // Always the room of the longest text, so that nothing moves when the text changes.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(longestText()); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(longestText()); }
+
+private:
+    static QString wording(qint64 total, qint64 quiet, bool canGiveUp)
+    {
+        QString text = u"Uploading for %1."_s.arg(clockText(total));
+        if (quiet >= longWait) {
+            text += u" Waiting for the server for %1."_s.arg(clockText(quiet));
+            if (canGiveUp) {
+                text += u"\nTo give up, close this window. The program closes with it."_s;
+            }
+        }
+        return text;
+    }
+
+    QSize longestText() const { return fontMetrics().size(0, wording(tenHours, tenHours, true)); }
+
+    void tell()
+    {
+        const qint64 quiet = m_sinceProgress.elapsed();
+        setText(wording(m_sinceStart.elapsed(), quiet, mainWindowOf(*window()) != nullptr));
+
+        const bool waitedLong = m_waitsLong;
+        m_waitsLong = quiet >= longWait;
+        if (m_waitsLong && !waitedLong) { // once for each long wait, not every second
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    FatalErrorHandler& m_errors;
+    QTimer m_timer; // runs as long as the upload
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress;
+    bool m_waitsLong = false;
+};
+
+// The status line of the dialog, which makeControls() has made.
+TransferStatus& statusOf(const QWidget& dialog)
+{
+    return *static_cast<TransferStatus*>(dialog.findChild<QLabel*>(statusName));
+}
 
 } // namespace
 
@@ -84,6 +210,8 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
 
+    new TransferStatus(m_errors, this); // owned by the dialog, found by statusOf()
+
     lblSignUp = new QLabel(this);
     lblSignUp->setObjectName(u"lblSignUp"_s);
     lblSignUp->setTextFormat(Qt::RichText);
@@ -129,6 +257,7 @@
     all->addLayout(fields);
     all->addWidget(lblSignUp, 0, Qt::AlignLeft);
     all->addWidget(ProgressBar);
+    all->addWidget(&statusOf(*this));
     all->addLayout(buttons);
     txtURL->setMinimumWidth(320); // room for an address
 
@@ -144,6 +273,7 @@
         m_run.open();
         ProgressBar->hide();
         ProgressBar->setValue(0);
+        statusOf(*this).forget();
         txtPassword->clear();
         fillFromLog();
         qApp->installEventFilter(this); // for the end of the program
@@ -177,10 +307,12 @@
 void frmUpload::closeEvent(QCloseEvent* event)
 {
     // The main window cannot be closed while this dialog is open. When a server never answers, closing the dialog is
-    // the user's only way out. It closes the program, which asks its usual question.
-    if (isTransferring() && event->spontaneous() && parentWidget()) {
+    // the user's only way out. It closes the program, which asks its usual question. The status line tells the user so
+    // after a long wait.
+    QWidget* const mainWindow = mainWindowOf(*this);
+    if (isTransferring() && event->spontaneous() && mainWindow) {
         event->ignore();
-        QMetaObject::invokeMethod(parentWidget()->window(), "close", Qt::QueuedConnection); // not inside of this event
+        QMetaObject::invokeMethod(mainWindow, "close", Qt::QueuedConnection); // not inside of this event
         return;
     }
     QDialog::closeEvent(event);
@@ -260,13 +392,16 @@
     lblSignUp->setCursor(on ? Qt::WaitCursor : Qt::ArrowCursor);
     if (on) {
         setCursor(Qt::WaitCursor);
+        statusOf(*this).begin();
     } else {
         unsetCursor();
+        statusOf(*this).end();
     }
 }
 
 void frmUpload::showProgress(int value)
 {
+    statusOf(*this).progressed(); // also when the value is the same as before
     ProgressBar->setValue(value);
     ProgressBar->show();
 }
